The sound failure test covers only a device that stops for good in the middle of the show. Two other outages are untested: a device that comes back after a short absence, and a device that never pulls a single buffer. Cover both. Each must leave the show's trace the same as a run without sound. After a one-second absence the device should go on with the buffers due from then, and no record may be lost. For a device that never starts, the dropped count should account for exactly the records that the ring could not hold.

The present `FailingDevice` knows one kind of failure. Its `OnPlay` loop runs while `!failed() && BufferEndCycles() <= now_`, and `failed()` stays true once `now_` reaches `fail_at_`, so nothing is ever pulled again. The only test sets that point at 25 s. A sound server that restarts is just as ordinary as one that dies, and so is a machine whose device never pulls at all. The promise at the top of the file, that the tone timeline never depends on the sound device, should hold for those cases too.

The returning device needs more than a second time limit on `failed()`. `BufferEndCycles()` is computed from `buffers_`, the count of buffers pulled, so that count is also the device's position in time. By 25 s, 1,171 buffers have come due, and the next one ends at about 25.003 s. If the device simply started pulling again at 26 s, `buffers_` would still point at that buffer, and the loop would pull the whole missed second in one burst. A real device does not do that: the buffers due during its absence are gone.

So I separate the two meanings. A new count, `due_`, moves on for each buffer whose end has passed, whether it is pulled or not, and `BufferEndCycles()` uses it. `buffers_` goes on counting only the pulled ones, so `buffers()` keeps its meaning. The constructor takes an optional `back_at`, which defaults to a time that never comes, so the existing construction with two arguments still means a failure for good.

I also decide whether a buffer is pulled from the buffer's own end and not from `now_`. The device only moves when the player calls it, and a long gap between two calls could otherwise hide part of the outage, or stretch it. Judged by its end, each buffer belongs clearly to the time before, during or after the absence. This slightly changes the existing case. Suppose calls arrive at 24.97 s and 25.05 s. The present loop pulls 1,170 buffers at the first call and none at the second, because `failed()` is already true. The new loop pulls one more at the second call, the buffer that ends at about 24.98 s, and stops at 1,171. Both counts lie within 2 of the expected 1,171.875. The one or two extra buffers can free only a few slots in the ring, so the existing check that records are dropped should hold as before.

For the returning device I choose an absence of one second, from 25 s to 26 s. Buffers 1,172 to 1,218 end inside it, so 47 are lost, and the next one pulled ends at about 26.005 s. The test compares `buffers()` with the length of the timeline less that second, at 48,000 samples per second and 1,024 per buffer, with the same tolerance of 2 that the present test uses. A burst on return would exceed the expected count by about 47 and fail.

The length of the absence also decides what can be said about the ring. It has 1,024 slots, and normally holds some 70 records at most. A record lasts at least a tick of about 1.7 ms, so one second adds fewer than 600. Nothing should therefore be dropped. That check says more than it seems to: the existing test shows that the ring overflows when nobody pulls after 25 s, so zero drops here means that the renderer really takes records again after the return. I do not assert the renderer's resync count, because it re-anchors quietly while nothing sounds, and the count may depend on what is playing at that moment.

The device that never starts needs no new machinery, since a `fail_at` of 0 puts every buffer end at or past the failure. `buffers()` must be 0. No record ever leaves the ring, so a `RecordLog` beside the feed gives an exact check: the dropped count plus the ring's capacity equals the number of records queued. The existing check of `dropped()` only asks for more than 0, and would miss a wrong count.

All three tests compare against the same run without sound. I put that run into a small helper that captures it once and returns the same string afterwards, so that two more cases do not mean two more reference runs. The existing test already makes two simulated runs in one process, so repeating the show there is established practice.

What the tests should pin down is then the unchanged trace in every case, the number of buffers pulled, and the fate of the records. Before the checks on the return, the test asserts that the timeline went past 26 s, since otherwise the device would never have come back and the case would prove nothing.

@@ -1,8 +1,10 @@
 // The tone timeline never depends on the sound device: a device that stops pulling in the
-// middle of the show (its server went away) leaves the show to finish with exactly the trace
-// of a run without sound, and the show never waits for it.
+// middle of the show (its server went away), for good or for a while, or that never starts,
+// leaves the show to finish with exactly the trace of a run without sound, and the show never
+// waits for it.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,23 @@
 namespace {
 
 // A sound device that keeps up with the timeline, buffer by buffer, until at `fail_at` cycles
-// it stops pulling for good (its server went away). It is driven from the player's calls, so
-// where it fails is the same on every run, however fast the computer.
+// it stops pulling (its server went away): for good, or until `back_at` cycles, when it goes on
+// with the buffers due from then. It is driven from the player's calls, so where it fails is
+// the same on every run, however fast the computer.
 class FailingDevice : public platform::TimelineSource, public machine::ToneListener {
  public:
   static constexpr int64_t kBufferFrames = 1'024;
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-  FailingDevice(platform::sound::RecordFeed& feed, int64_t fail_at)
-      : renderer_(*this, feed), fail_at_(fail_at) {}
+  FailingDevice(platform::sound::RecordFeed& feed, int64_t fail_at, int64_t back_at = kNever)
+      : renderer_(*this, feed), fail_at_(fail_at), back_at_(back_at) {}
 
   int64_t TimelineNowCycles() const noexcept override { return now_; }
   void OnPlay(int64_t now_cycles, std::string_view) override {
     now_ = now_cycles;
-    while (!failed() && BufferEndCycles() <= now_) {
+    // The buffers due while it is away are lost, not pulled late.
+    for (; BufferEndCycles() <= now_; ++due_) {
+      if (AwayAt(BufferEndCycles())) continue;
       renderer_.Render(buffer_);
       ++buffers_;
     }
@@ -40,13 +46,16 @@
   int64_t buffers() const { return buffers_; }
 
  private:
+  bool AwayAt(int64_t cycles) const { return cycles >= fail_at_ && cycles < back_at_; }
   int64_t BufferEndCycles() const {
-    return (buffers_ + 1) * kBufferFrames * machine::kTimerHz / platform::sound::kSampleRateHz;
+    return (due_ + 1) * kBufferFrames * machine::kTimerHz / platform::sound::kSampleRateHz;
   }
 
   platform::sound::LiveRenderer renderer_;
   int64_t fail_at_ = 0;
+  int64_t back_at_ = kNever;
   int64_t now_ = 0;
+  int64_t due_ = 0;  // buffers whose time has passed, pulled or lost
   int64_t buffers_ = 0;
   std::vector<float> buffer_ = std::vector<float>(kBufferFrames);
 };
@@ -62,8 +71,14 @@
   return text;
 }
 
+// The trace of a run without sound, captured once for all the tests.
+const std::string& ReferenceTrace() {
+  static const std::string trace = Capture([](std::FILE* out) { app::RunSimulatedTrace(out); });
+  return trace;
+}
+
 TEST(SoundFailure, ADeviceThatStopsMidShowLeavesTheTimelineAlone) {
-  const std::string reference = Capture([](std::FILE* out) { app::RunSimulatedTrace(out); });
+  const std::string& reference = ReferenceTrace();
 
   platform::sound::RecordFeed feed;
   // It fails 25 s into the show, in the colour-band act.
@@ -81,4 +96,38 @@
   EXPECT_GT(feed.dropped(), 0u);
 }
 
+TEST(SoundFailure, ADeviceThatComesBackGoesOnWithTheShow) {
+  constexpr int64_t kBackAt = 26 * machine::kTimerHz;
+  platform::sound::RecordFeed feed;
+  FailingDevice device(feed, 25 * machine::kTimerHz, kBackAt);
+  machine::ToneFanOut sound;
+  sound.Add(&feed);
+  sound.Add(&device);
+  const std::string trace = Capture([&](std::FILE* out) { app::RunSimulatedTrace(out, &sound); });
+
+  EXPECT_EQ(trace, ReferenceTrace()) << "the sound device changed the timeline";
+  ASSERT_GT(device.TimelineNowCycles(), kBackAt);
+  // It played all but the second it was away, and did not catch up on that one...
+  const double seconds = static_cast<double>(device.TimelineNowCycles()) / machine::kTimerHz;
+  EXPECT_NEAR(static_cast<double>(device.buffers()), (seconds - 1.0) * 48'000 / 1'024, 2.0);
+  // ...whose records, under 600 of at least a tick each, the ring had room for.
+  EXPECT_EQ(feed.dropped(), 0u);
+}
+
+TEST(SoundFailure, ADeviceThatNeverStartsLeavesTheTimelineAlone) {
+  platform::sound::RecordFeed feed;
+  platform::sound::RecordLog log;
+  FailingDevice device(feed, 0);
+  machine::ToneFanOut sound;
+  sound.Add(&feed);
+  sound.Add(&log);
+  sound.Add(&device);
+  const std::string trace = Capture([&](std::FILE* out) { app::RunSimulatedTrace(out, &sound); });
+
+  EXPECT_EQ(trace, ReferenceTrace()) << "the sound device changed the timeline";
+  EXPECT_EQ(device.buffers(), 0);
+  // The ring kept the first records; every later one was dropped and counted.
+  EXPECT_EQ(feed.dropped() + platform::sound::RecordFeed::kCapacity, log.records().size());
+}
+
 }  // namespace
